When the career fixture itself fails, the test result misleads. If a data file cannot be linked, TearDown still ends modules that SetUp never began. A link to a missing data file passes the check, and the trouble only surfaces later. SaveBytes returns an empty string for a save that exists but cannot be opened, and a read error looks like a short save. WriteBytes ignores a failed write, so a test can run against a truncated file. These failures should be reported where they happen, and cleanup should match what was started. Working tests must behave as before.

The fixture has two jobs that matter here: it brings up the modules a career test needs, and it gives tests raw access to save files. Both can fail for reasons unrelated to the career code, such as a missing data file, a permission problem or a full disk. Today several of these failures are either hidden or turned into a different, more confusing one.

I start with SetUp. It calls UiTest::SetUp and then links zorvo.car and drivers.res inside an ASSERT_EQ. A failed ASSERT returns from SetUp before ResourceSetLoad, RaceListsBegin, RandomBegin and AIDriversBegin have run. GoogleTest skips the test body in that case, but it still calls TearDown. The present TearDown has no condition, so it calls CareerReleaseSeason, AIDriversEnd, RandomEnd, RaceListsEnd and ResourceSetUnload for things that were never begun. Whatever those calls do in that state, probably a fatal report in at least one of them, it can bury the link failure that explains everything.

The same function also ignores a fatal failure in the base fixture. If UiTest::SetUp fails with an ASSERT, only that function returns, and CareerTest::SetUp carries on. The links are made under bare names in the working directory, so after an incomplete base set-up they may land in the wrong folder. A HasFatalFailure check directly after the base call stops that, and it costs nothing when the base succeeds.

The link check itself is weaker than it looks. symlink does not require its target to exist, so it returns 0 for a dangling link. Suppose drivers.res is missing from ZORVO_DATA_DIR. Under the present lines the ASSERT_EQ compares 0 with 0 and passes, and the next step is ResourceSetLoad("drivers.res"), which its header documents as fatal when the set cannot be loaded. With the new lines, access(name, R_OK) follows the link and fails with ENOENT, so the assertion names the full target path and the system's reason before any module starts.

I put the two calls into one helper, LinkDataFile, which returns a testing::AssertionResult. That keeps the loop in SetUp to a single ASSERT_TRUE and lets each cause carry its own message. I copy errno into a local variable first, because building the message allocates memory and could overwrite it. An existing file of the same name in the working directory still makes symlink fail, as it does now.

For the cleanup I considered a list of undo functions, with one entry pushed after each begin call. It would track every stage separately, but the four begin calls run in sequence with no assertion or return between them. The early exits all come before the first one. One boolean therefore describes the state fully: either none of these modules has begun, or all of them have. I set g_modules_begun straight after AIDriversBegin, which is the last of the four.

TearDown then runs its existing calls only when the flag is set, in the order they have now, and clears the flag so that the next test starts clean. UiTest::TearDown stays outside the condition, because the base set-up has been attempted in every case and cleaning up after it is the base class's responsibility. The flag lives in the anonymous namespace beside g_now, so the class declaration does not change.

If SetUp stops early, CareerSetRaceServices is not called with the defaults either. That is correct, because this SetUp has not reached the point where it installs the doubles, and the TearDown of any completed test before it has already restored the defaults.

SaveBytes has a quieter problem. It returns an empty string whenever fopen fails, whatever the reason. The menu tests contain EXPECT_EQ(SaveBytes(1), ""), which is meant to say that slot 1 has no save. If the file were there but unreadable, fopen would fail with EACCES, the function would return "", and that expectation would pass although a save exists. With the new lines the function still returns "", but it also records a failure with the host path and the error text, so the test cannot pass by accident.

The ordinary empty slot must stay silent. I treat ENOENT as no file, and ENOTDIR as well, because a path whose folder part is not a folder cannot contain a save. I leave the early return after FileHostPath alone: a false result there may have causes I would have to check first, and turning it into a failure could break a test that rightly expects an empty answer.

The read loop in SaveBytes has a related gap. fread returns 0 both at the end of the file and on an error, so an error after the first 4096-byte block gives a string of 4096 bytes that looks like a complete, shorter save. A comparison with CareerFileImage would then fail and suggest that the game wrote a bad file. Checking ferror before fclose separates the two cases, and the message says how many bytes were read. I use ADD_FAILURE here because an ASSERT cannot be used in a function that returns a string.

WriteBytes discards the results of both fwrite and fclose. Most of its callers write damaged images into slots and expect the game to refuse them. If a 300-byte image were cut to 100 bytes by a full disk, the game would probably still refuse it, but for being too short and not for the damage the test intended. Output is buffered, so a small write may appear to succeed in fwrite and only fail when fclose flushes it. Both results therefore matter.

I close the stream before asserting anything, so that a failed assertion cannot leak the FILE. The byte count is then compared with bytes.size(), which also holds for an empty string, where both are 0. The existing assertions on the host path and on fopen gain a message naming the slot or the file. As before, a failed ASSERT returns only from WriteBytes and the calling test continues, but that test is marked as failed.

No successful test should notice any of this, since the begin and end calls keep their order and the strings returned for readable files are identical. What deserves checking by hand is the failure side: pointing ZORVO_DATA_DIR at a folder without drivers.res should give one clear assertion and a clean TearDown, and a save without read permission should make SaveBytes fail the test, provided the tests do not run as root. An untouched slot must still give "" without a failure, which the menu tests' expectation on slot 1 probably pins down already.

@@ -2,12 +2,15 @@
  * Plays a career event from a script. Doubles of the pre-race screen, the race session, the
  * results page and the clock take their answers from static members a test fills, and the screen
  * and session doubles log what they were handed. SetUp installs them and empties the script, so a
- * test fills it afterwards; TearDown restores the default services.
+ * test fills it afterwards; TearDown restores the default services. When SetUp fails before the
+ * modules begin, TearDown leaves them alone, so that the first failure is the one reported. The
+ * save-file helpers fail the test when the file system lets them down.
  */
 #include "career_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,25 @@
 namespace {
 
 uint32_t g_now = 0;
+// True from the moment SetUp has begun its modules until TearDown ends them. TearDown runs after a
+// failed SetUp too.
+bool g_modules_begun = false;
+
+// Links a file of the data folder into the working directory under its bare name; fails if the name
+// already exists there. symlink accepts a target that does not exist, so the file is looked up
+// through the link as well.
+::testing::AssertionResult LinkDataFile(const char* name) {
+  const std::string target = std::string(ZORVO_DATA_DIR) + "/" + name;
+  if (symlink(target.c_str(), name) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot link " << name << " to " << target << ": " << strerror(err);
+  }
+  if (access(name, R_OK) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot read " << target << ": " << strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int PreRace(WorldData* w, bool tested, void*, bool qualify, const float* times, const PrizeTable*) {
   CareerTest::calls.push_back(std::string("prerace") + (qualify ? " qualify" : "") + (times ? " times" : "") +
@@ -77,15 +99,17 @@
 
 void CareerTest::SetUp() {
   UiTest::SetUp();
-  // The links go into the working directory under bare names; symlink fails if the name already
-  // exists there.
-  for (const char* f : {"zorvo.car", "drivers.res"})
-    ASSERT_EQ(symlink((std::string(ZORVO_DATA_DIR) + "/" + f).c_str(), f), 0) << f;
+  // A failed ASSERT in the base returns from the base only. Without its set-up the links could go
+  // into the wrong folder.
+  if (HasFatalFailure()) return;
+  for (const char* f : {"zorvo.car", "drivers.res"}) ASSERT_TRUE(LinkDataFile(f));
   ResourceSetLoad("drivers.res");
   RaceListsBegin();
   RandomBegin();
   RandomSeed(1802, 9373);
   AIDriversBegin();
+  // Nothing since the links can return early, so one flag covers all the modules begun here.
+  g_modules_begun = true;
   FileMakePath(ResourceUserFolder());
   RaceSetupSetServices(ztest::TestRaceSetupServices());
   CareerSetRaceServices(CareerRaceServices{PreRace, Session, SetupBegin, SetupEnd, Results, Now});
@@ -100,12 +124,15 @@
 }
 
 void CareerTest::TearDown() {
-  CareerSetRaceServices(CareerRaceServicesDefault());
-  CareerReleaseSeason();
-  AIDriversEnd();
-  RandomEnd();
-  RaceListsEnd();
-  ResourceSetUnload("drivers.res");
+  if (g_modules_begun) {
+    g_modules_begun = false;
+    CareerSetRaceServices(CareerRaceServicesDefault());
+    CareerReleaseSeason();
+    AIDriversEnd();
+    RandomEnd();
+    RaceListsEnd();
+    ResourceSetUnload("drivers.res");
+  }
   UiTest::TearDown();
 }
 
@@ -124,12 +151,21 @@
   char host[1024];
   if (!FileHostPath(CareerFileName(slot), host, sizeof host)) return "";
   FILE* f = fopen(host, "rb");
-  if (!f) return "";
+  if (!f) {
+    // A slot without a file reads as empty. A file that is there but does not open must not pass for
+    // one.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) ADD_FAILURE() << "cannot open " << host << ": " << strerror(err);
+    return "";
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool read_failed = ferror(f) != 0;
   fclose(f);
+  if (read_failed) ADD_FAILURE() << "cannot read " << host << " beyond " << out.size() << " bytes";
   return out;
 }
 
@@ -139,12 +175,16 @@
   snprintf(dir, sizeof dir, "%scareer", ResourceUserFolder());
   FileMakeDir(dir);
   char host[1024];
-  // A failed ASSERT returns from this function only; the calling test runs on.
-  ASSERT_TRUE(FileHostPath(CareerFileName(slot), host, sizeof host));
+  // A failed ASSERT returns from this function only; the calling test runs on, marked as failed.
+  ASSERT_TRUE(FileHostPath(CareerFileName(slot), host, sizeof host)) << "slot " << slot;
   FILE* f = fopen(host, "wb");
-  ASSERT_TRUE(f);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_TRUE(f) << "cannot create " << host;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only here, so the close can fail after a good fwrite. It comes
+  // before the checks, so that a failed one does not leave the file open.
+  const int closed = fclose(f);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << host;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << host;
 }
 
 }  // namespace careertest
